A sheet's pinned mark has no effect on the calculation sheet listing. When there are more sheets than the limit allows, a pinned sheet that has not changed for a while drops out behind newer unpinned ones, although pinning is how a user says it should stay within reach. Pinned sheets that would be cut off should get up to half of the listing's places, rounded down. If there are too many for that, those changed last win. The other places stay with the latest changes. The listing must still run from the latest change to the oldest and respect the limit.

The listing in db_list_calc selects from calc with ORDER BY updated_ms DESC, id ASC and a LIMIT bound from the caller's limit. The pinned column is among the columns that kSelect reads, so each returned row says whether it is pinned, but the choice of rows ignores that flag. A pinned sheet is therefore cut by LIMIT exactly like any other sheet once enough others have a later updated_ms.

Take five sheets a, b, c, d and e with updated_ms 100, 200, 300, 400 and 500, where only a is pinned. With a limit of 3, the present query returns e, d, c. The caller cannot tell that a pinned sheet exists beyond the cut, and the only remedy is to ask for a larger limit. I want the same call to return e, d, a, so c gives up its place to the pinned sheet and the order is still by time of change.

The obvious one-line answer is to put pinned first in the ORDER BY. I decide against it for two reasons. First, it changes the order of every listing that holds a pinned sheet behind an unpinned one, even one in which nothing is cut, and the header promises that the most recently changed sheets come first. Second, with as many pinned sheets as the limit allows, a sheet that was saved a moment ago would not appear at all. The selection of rows and the order in which they are returned are separate questions, so I treat them separately.

For the selection I divide the places. Half of them, rounded up, always go to the latest changes, and the remaining ones go to pinned sheets first. Any place that pinned sheets do not need falls to the next sheet in the order of change. The rounding matters for small limits: a limit of 5 reserves 3 places for recent sheets, and a limit of 1 reserves its only place, so a caller that asks for one sheet still gets the one changed last. The cost is that a user with many pinned sheets does not see them all in a short list, which I find better than hiding recent work.

This fits in one statement. A first common table expression numbers the sheets with ROW_NUMBER over updated_ms DESC, id ASC, so place 1 is the latest change. A second one orders those places by whether they are within the reserved count, then by the pinned flag, then by place, and applies the LIMIT. The outer query is kSelect restricted to the chosen ids and sorted by time of change again. Since kSelect stays as it is, read_calc still finds its columns at the same positions.

The alternative is two queries merged in C++: one for recent sheets and one for pinned ones. That needs code to remove duplicates, because a pinned sheet can also be recent, and it needs a further step to fill unused places and another to sort. It would also break the file's habit of one statement per database function. SQL already expresses all of this, and window functions should be available: the save statement probably uses ON CONFLICT, and the connection switches trusted schema off, a setting that is newer in SQLite than window functions are.

The order by updated_ms and id now occurs twice, once for numbering the places and once for the final result. If the two ever differed, the reserved places would no longer match what the listing shows as its newest rows, so both come from one constant, kByChange. The id still breaks ties, which keeps both the order and the cut the same from call to call. I compare pinned with <> 0 because the row reader takes any integer but 0 as true, and a stored 2 should count like a stored 1.

Nothing changes for listings that need no help. Without pinned sheets, the places after the reserved ones are filled in the order of change, which gives the same rows as today. The same holds when every pinned sheet already falls within the limit, and when the limit is at least the number of sheets. A limit of 0 still returns no rows. A negative limit is still raised to 0, but that now has to happen before the reserved count is worked out, since both numbers are bound. Halving an int64_t and subtracting the result cannot overflow, so a very large limit is safe.

A second example shows the cap. Sheets a and b are pinned with updated_ms 100 and 200, and c and d are unpinned with 300 and 400. A limit of 2 returns d, c today. With the new selection, one place is reserved for d, the other goes to b as the pinned sheet changed last, and the result is d, b. Sheet a stays out until the limit is raised to 4, where all four sheets fit.

There are two costs. Numbering the places visits every sheet, whereas the present query might stop early if updated_ms has an index; that has to be checked in the schema. Finding pinned sheets needs to look past the newest rows anyway, and only the id and the pinned flag are selected for the ranking, not the bodies. Also, a pinned row with a badly typed column that used to lie beyond the cut can now be read, and it then fails the listing, because collect_rows returns an error rather than a partial list.

Tests should pin down both examples above, including the order of the returned rows. They should also check that a limit of 1 returns the latest sheet while an older one is pinned, that limits of 0 and -1 return nothing, and that a limit above the number of sheets returns them all by time of change. One more case should give two sheets the same updated_ms at the cut and expect the lower id to be kept.

@@ -2,7 +2,9 @@
  * Stores calculation sheets in the calc table and converts them to and from JSON. A sheet enters
  * through read_record, is inserted or updated by id, and comes back through read_calc, which the
  * single fetch and the listing share. Each database function prepares and runs its one statement
- * inside with_db and returns a prepare error before binding anything.
+ * inside with_db and returns a prepare error before binding anything. The listing runs by time of
+ * change and holds some of its places for pinned sheets, so that a short list does not lose them
+ * behind newer ones.
  */
 #include "records/calc_sheets.h"
 
@@ -46,6 +48,10 @@
 constexpr const char* kSelect =
     "SELECT id, name, body, folder, tags, pinned, source_template_id, created_ms, updated_ms FROM calc ";
 
+// The order of a listing, latest change first. The id breaks ties between equal updated_ms values,
+// so the order, and the cut made by LIMIT, stay the same from call to call.
+constexpr const char* kByChange = "updated_ms DESC, id ASC";
+
 CalcRow read_calc(RowReader& r) {
   CalcRow c;
   c.id = r.text(0);
@@ -59,6 +65,24 @@
   c.updated_ms = r.i64(8);
   return c;
 }
+
+// The listing's statement: ?1 is the number of places in the list, ?2 how many of them always go to
+// the latest changes.
+//   placed  numbers the sheets by time of change, 1 for the latest;
+//   listed  picks the first ?2 of them, then pinned sheets, then the next in order, up to ?1.
+// Picking and ordering are apart: a pinned sheet may win a place in the list, but it still stands
+// where its updated_ms puts it. As in RowReader::flag, any pinned value but 0 is true.
+std::string list_sql() {
+  return std::string("WITH placed AS (SELECT id, pinned, ROW_NUMBER() OVER (ORDER BY ") + kByChange +
+         ") AS place FROM calc), "
+         "listed AS (SELECT id FROM placed "
+         "ORDER BY (place <= ?2) DESC, (pinned <> 0) DESC, place ASC LIMIT ?1) " +
+         kSelect + "WHERE id IN (SELECT id FROM listed) ORDER BY " + kByChange;
+}
+
+// The places of a list that always go to the latest changes: half of them, rounded up. A list of 5
+// keeps 3 and leaves 2 to pinned sheets; a list of 1 is always the sheet changed last.
+int64_t recent_places(int64_t places) { return places - places / 2; }
 }  // namespace
 
 // On a known id everything but created_ms is replaced. A sheet first saved with both times at 100
@@ -86,15 +110,16 @@
   });
 }
 
+// Pinned sheets too old for the limit take up to half of the places, rounded down, from the oldest
+// unpinned sheets that would otherwise be listed. When everything fits, pinning makes no difference.
 Result<std::vector<CalcRow>> db_list_calc(DbState& s, int64_t limit) {
+  // SQLite takes a negative LIMIT as no limit at all. Raising it to 0 makes a limit of -1 return
+  // no rows instead of the whole table.
+  const int64_t places = std::max<int64_t>(limit, 0);
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<CalcRow>> {
-    // The id breaks ties between equal updated_ms values, so the order, and the cut made by LIMIT,
-    // stay the same from call to call.
-    auto st = db.prepare(std::string(kSelect) + "ORDER BY updated_ms DESC, id ASC LIMIT ?1");
+    auto st = db.prepare(list_sql());
     if (!st) return fail(st.error());
-    // SQLite takes a negative LIMIT as no limit at all. Raising it to 0 makes a limit of -1 return
-    // no rows instead of the whole table.
-    st->bind_all(std::max<int64_t>(limit, 0));
+    st->bind_all(places, recent_places(places));
     return collect_rows<CalcRow>(*st, read_calc);
   });
 }
